The administrator rights test is one long scenario: rights, look-ups by address, lists and address checks all run on accounts made at its start. Its count of global administrators holds only while nothing else in the shared database has that right, so the result depends on test order. The first failed ASSERT also hides every later subject.

Please split it into separate tests, one per subject, that pass in any order, without losing or weakening a check. Also check the external administrator's rights, the row on the domain's page, and its stored address before and after removal.

RightsListsAndLookUps does four jobs in one body. It checks the rights of `chief`, finds both administrators by address, reads the lists and the page, and finally asks which addresses are in use. Everything rests on state built up along the way, and the comment above the test says so: another right added in between changes the later counts.

The sharpest weakness is the global list. After `GetAdminList(Db(), 0, list)` the test expects exactly one entry, and its own comment admits that a global right given earlier in the same database would change the count. SharedDatabaseTest opens one database for the whole suite and only removes it in TearDownTestSuite, so whatever one test writes is still there for the next one. Any test of this fixture that gives domain 0 as a right and happens to run first breaks the count, although the program is correct.

Take a database in which one other account already holds the global right. Under the present lines the list then has two entries, `chief` and the other account, and `EXPECT_EQ(list.size(), 1u)` fails. If the test first reads the global list, it sees one entry. After `chief` is added it sees two, and two equals the earlier size plus one. In an empty database the same comparison is one against zero plus one, so it holds there as well.

The obvious alternative is to count only the rows of `chief`, as the test already does for selector -2. That alone would loosen the check, because it would no longer notice a stranger appearing in the list of global administrators. The size relative to the earlier reading keeps that strictness. I also check that `chief` has exactly one entry and that `ext` has none, so a right size made up of the wrong accounts fails too.

The second problem is how a failure reads. An ASSERT that fails in the look-ups ends the test, and the lists and the address checks are never reached. With one test per subject, a broken FindAdmin shows up under its own name while the other three subjects still report. The split therefore follows the seams that are already in the body: rights, finding by address, lists, and addresses in use.

All four tests need the same starting point, so I move the set-up into the fixture as AddAdministrators and keep `d`, `e`, `chief`, `ext` and `mail` as fixture members. The names stay the same, which means the existing checks can stand word for word in their new tests. GoogleTest makes a new fixture object for each test, so the members start from their defaults every time.

I considered doing this in an override of SetUp instead. That would give every test of the fixture these two administrators, including tests that build their own accounts, and it would leave no room to read the global list before `chief` exists. An explicit call lets the list test take its first reading at the right moment. A second fixture class would avoid the extra accounts, but it would also open a database of its own, and RecordsTestDb.h notes that creating one costs seconds.

AddAdministrators keeps the ASSERT form of the set-up steps. An ASSERT in a helper only returns from that helper, so a bare call would let the test run on with ids of 0, and 0 means the global right or no home domain here. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up has failed. The comment on the helper states this for whoever adds the next test.

Running the set-up more than once raises one question of names. The two domain names and the outside address already go through Unique, and `chief` lives in a new domain each time, so the plain mailbox is safe. The external account is different: it is written with the fixed mailbox "ext" into domain 0, which all such accounts share. A second call would write the same mailbox there again, and the server may well refuse that. Giving this mailbox a name from Unique as well avoids the question. No existing check depends on it, because FindAdmin reaches `ext` through the stored address.

Splitting the rights test off also shows a gap. The comment beside WriteDomainAdminIDs says that a right given from the domain's side must lead to the same look-ups as one given from the user's side, yet IsDomainAdmin and IsGlobalAdmin are only asked about `chief`. I add the three matching questions for `ext`: it is no global administrator, it administers `e`, and it does not administer `d`. These follow from the one right it receives.

The page check is thin in a similar way. It expects a total of 1 from ReadAdminsPage but never looks at the rows that came back. With a page size of 10, nothing skipped and a total of 1, the list has to hold one row, and for domain `e` that row is `ext`. A page query that counts correctly but selects the wrong account would pass today and fails with the added check.

At the end of the address checks, the test writes an empty address and expects ReadExternalAdminEmail to find nothing. A reader that always answers false would satisfy that. Reading the address first and comparing it with `mail` makes the later false meaningful. Once the address is gone, CheckExternalAdminEmail for the same text should also turn from true to false, since the header defines true as the address being in use. So the example address gives true, is taken away, and then gives false.

One assumption remains in the list test. The first reading of the global administrators may meet an empty list, and I assert that the call still returns true. Administrators.h says that database errors are what give false, so an empty result should count as success. The comparison needs that reading to be valid, so I prefer the assertion to ignoring the return value.

The rest of the set-up keeps its values, including the two rights of `chief`, which the selector -2 check needs in order to show that two rights make one entry. The count of rows per account moves into a small fixture function because the list test now needs it three times; `<algorithm>` is already included for it. Without a configured server, the fixture constructor still skips each test, so the helper is never reached with a closed database. What the tests should pin down together is that each subject holds whatever the others have left in the database.

@@ -10,25 +10,50 @@
 
 namespace {
 
-class AdministratorsData : public dbtest::SharedDatabaseTest {};
+// The tests share one database and can run in any order, so each adds the accounts it asks about.
+class AdministratorsData : public dbtest::SharedDatabaseTest {
+protected:
+    // Adds two domains, an administrator with a mailbox in `d` and an external administrator of
+    // `e`. A failed step is fatal, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    void AddAdministrators() {
+        d.Name = Unique("adm") + ".test";
+        e.Name = Unique("adm") + ".test";
+        ASSERT_TRUE(WriteDomain(Db(), d, 0));
+        ASSERT_TRUE(WriteDomain(Db(), e, 0));
+        UserRecord u;
+        u.Mailbox = "chief";
+        u.RealName = "A Chief";
+        ASSERT_TRUE(WriteUser(Db(), chief, u, d.id));
+        // Domain 0 in this list is the global right, so the account now holds two rights: the
+        // global one and that of `d`.
+        WriteUserAdminDomains(Db(), chief, {0, d.id});
 
-// Follows one administrator with a mailbox in a domain and one external administrator through the
-// rights, the look-ups and the lists. The later counts rest on the rights given at the start, so
-// another right added in between changes them.
-TEST_F(AdministratorsData, RightsListsAndLookUps) {
+        UserRecord x;
+        x.Mailbox = Unique("ext"); // domain 0 is shared with the other tests
+        x.RealName = "B External";
+        // Domain 0 gives the account no home domain, which is why it needs an address stored
+        // separately before FindAdmin can find it by mail.
+        ASSERT_TRUE(WriteUser(Db(), ext, x, 0));
+        mail = Unique("ext") + "@outside.test";
+        ASSERT_TRUE(WriteExternalAdminEmailAddr(Db(), ext, mail));
+        // Gives the right from the domain's side, where WriteUserAdminDomains above gave it from
+        // the user's side. Both must lead to the same look-ups.
+        ASSERT_TRUE(WriteDomainAdminIDs(Db(), e.id, {ext}));
+    }
+    // The number of entries the account has in the list.
+    static int64_t Entries(const std::vector<AdministratorRecord>& list, int64_t id) {
+        return std::count_if(list.begin(), list.end(), [&](const AdministratorRecord& r) { return r.id == id; });
+    }
+
     DomainRecord d, e;
-    d.Name = Unique("adm") + ".test";
-    e.Name = Unique("adm") + ".test";
-    ASSERT_TRUE(WriteDomain(Db(), d, 0));
-    ASSERT_TRUE(WriteDomain(Db(), e, 0));
-    UserRecord u;
-    u.Mailbox = "chief";
-    u.RealName = "A Chief";
     int64_t chief = 0;
-    ASSERT_TRUE(WriteUser(Db(), chief, u, d.id));
-    // Domain 0 in this list is the global right, so the account now holds two rights: the global
-    // one and that of `d`.
-    WriteUserAdminDomains(Db(), chief, {0, d.id});
+    int64_t ext = 0;
+    std::string mail;
+};
+
+// The global right and the right on one domain, each asked for on its own.
+TEST_F(AdministratorsData, GlobalAndDomainRights) {
+    ASSERT_NO_FATAL_FAILURE(AddAdministrators());
     EXPECT_TRUE(IsGlobalAdmin(Db(), chief));
     EXPECT_TRUE(IsDomainAdmin(Db(), chief, d.id));
     // The global right doesn't make the account a domain administrator of `e`; a caller that wants
@@ -39,18 +64,15 @@
     // The 0 of the global right is left out of the id text, which names real domains.
     EXPECT_EQ(ids, std::to_string(d.id));
 
-    UserRecord x;
-    x.Mailbox = "ext";
-    x.RealName = "B External";
-    int64_t ext = 0;
-    // Domain 0 gives the account no home domain, which is why it needs an address stored
-    // separately before FindAdmin can find it by mail.
-    ASSERT_TRUE(WriteUser(Db(), ext, x, 0));
-    const std::string mail = Unique("ext") + "@outside.test";
-    ASSERT_TRUE(WriteExternalAdminEmailAddr(Db(), ext, mail));
-    // Gives the right from the domain's side, where WriteUserAdminDomains above gave it from the
-    // user's side. Both must lead to the same look-ups.
-    ASSERT_TRUE(WriteDomainAdminIDs(Db(), e.id, {ext}));
+    // The one right of `ext` was given from the domain's side.
+    EXPECT_FALSE(IsGlobalAdmin(Db(), ext));
+    EXPECT_TRUE(IsDomainAdmin(Db(), ext, e.id));
+    EXPECT_FALSE(IsDomainAdmin(Db(), ext, d.id));
+}
+
+// Finds a local and an external administrator by mail address.
+TEST_F(AdministratorsData, FindsAdministratorsByAddress) {
+    ASSERT_NO_FATAL_FAILURE(AddAdministrators());
 
     AdministratorRecord r;
     // For a local administrator the address is put together from mailbox and domain name; for the
@@ -64,6 +86,14 @@
     EXPECT_EQ(r.local, 0);
     EXPECT_EQ(r.Email, mail);
     EXPECT_FALSE(FindAdmin(Db(), "no-at", r));
+}
+
+// Reads the lists by selector and the page of one domain.
+TEST_F(AdministratorsData, ListsOfAdministrators) {
+    // Other tests may have left global administrators behind, so they are read first.
+    std::vector<AdministratorRecord> globalBefore;
+    ASSERT_TRUE(GetAdminList(Db(), 0, globalBefore));
+    ASSERT_NO_FATAL_FAILURE(AddAdministrators());
 
     std::vector<AdministratorRecord> list;
     ASSERT_TRUE(GetAdminList(Db(), e.id, list));
@@ -71,21 +101,27 @@
     EXPECT_EQ(list[0].id, ext);
     list.clear();
     ASSERT_TRUE(GetAdminList(Db(), 0, list));
-    // Expects `chief` to be the one global administrator at this point, so a global right given
-    // earlier in the same database would change the count.
-    EXPECT_EQ(list.size(), 1u);
+    // `chief` is the one global administrator that this test has added.
+    EXPECT_EQ(list.size(), globalBefore.size() + 1);
+    EXPECT_EQ(Entries(list, chief), 1);
+    EXPECT_EQ(Entries(list, ext), 0);
     list.clear();
     ASSERT_TRUE(GetAdminList(Db(), -2, list));
     // Counts the rows of `chief` instead of the whole list, which may hold administrators of other
     // domains too.
-    int chiefRows = 0;
-    for (const auto& a : list) chiefRows += a.id == chief;
-    EXPECT_EQ(chiefRows, 1); // two rights, one entry
+    EXPECT_EQ(Entries(list, chief), 1); // two rights, one entry
 
     list.clear();
     int64_t total = 0;
     ASSERT_TRUE(ReadAdminsPage(Db(), list, 10, 0, total, e.id));
     EXPECT_EQ(total, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, ext);
+}
+
+// Asks which addresses are in use and takes a stored one away.
+TEST_F(AdministratorsData, AddressesInUse) {
+    ASSERT_NO_FATAL_FAILURE(AddAdministrators());
 
     // True means that an account already has the address, whether as a stored external address or
     // as mailbox and domain id. An unused mailbox of a local domain gives false.
@@ -93,10 +129,15 @@
     EXPECT_TRUE(CheckExternalAdminEmail(Db(), "chief", d.id, ""));
     EXPECT_FALSE(CheckExternalAdminEmail(Db(), "", 0, "free@" + d.Name));
 
-    // Writing an empty address takes the stored one away, so the read after it finds none.
+    std::string stored;
+    ASSERT_TRUE(ReadExternalAdminEmail(Db(), ext, stored));
+    EXPECT_EQ(stored, mail);
+    // Writing an empty address takes the stored one away, so the read after it finds none and the
+    // address is no longer in use.
     ASSERT_TRUE(WriteExternalAdminEmailAddr(Db(), ext, ""));
     std::string none;
     EXPECT_FALSE(ReadExternalAdminEmail(Db(), ext, none));
+    EXPECT_FALSE(CheckExternalAdminEmail(Db(), "", 0, mail));
 }
 
 // The accounts a domain administrator ranks above: each of one of his
